Sorting a large table window depends on the prepared key columns being fast, but the tests barely check how they work. The table of value pairs is only run through the record comparison, and the prepared columns are only checked by the final row order. A faster packing of numbers or texts could therefore break signs, extremes or texts with the same first eight bytes, and the failure would be hard to trace. Please have the tests check the prepared columns' own answers against the record comparison, including text chunks, pre-reserved columns and an unraised cancel flag.

The hot path here is the sort over prepared key columns. `SortKeyColumn` converts each value once, keeps a 64-bit number per row in `orderedBits`, and keeps folded texts for the text kind. `SortRowOrder` then has to give the same order as a stable sort under `CompareSortRecords`. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties the fast path depends on, so that work on its speed has something precise to fail against.

Today the loop over `cases` checks one thing per pair: `order(c.kind, c.left, c.right)` against `c.expected`. No `SortKeyColumn` is built in that loop, so a carefully chosen pair such as "Zebra" against "Ärger" says nothing about the prepared form of the same values. The test of the first differing key likewise ends with `CompareSortRecords` calls alone.

The prepared columns do get an end-to-end comparison with a sorted list of records. That is valuable, but it reports only a wrong row at some position. It does not say whether the packed number, the text chunks or the row comparison went wrong. Its generated numbers are also small, so they never come near the limits of the packing.

I therefore reuse the existing table of pairs. For each pair I add both values to a column of the same kind and require `compareRows(0, 1)` to equal `c.expected` and `compareRows(1, 0)` to equal its negation. The alternative is a second table for the columns, but two tables can drift apart, and the whole contract is that both ways of comparing agree.

`orderedBits` needs a more careful rule. For whole and real numbers the header promises that the order of the bits is the order of the values, so the comparison of the two numbers must equal `c.expected`, including 0 for equal values. For texts only the first eight bytes are packed, so a tie is legitimate even when the texts differ. I accept a tie for text columns only; any difference in the bits must point the expected way.

Two examples show what this buys. Take the smallest and the largest `int64_t` in a whole-number column, where the expected result is -1. If the packing merely reinterpreted the signed value as unsigned, the smallest would become 2^63 and the largest 2^63 - 1, so the bits would compare as 1. The present loop never looks at the bits and this pair is not in the table; the new check fails at once on such a packing.

The second example is "Database one" against "database two". The first eight bytes are equal after folding, so the packed numbers tie and the bits check is skipped. `compareRows` still has to return -1, because the difference lies in the second chunk. Next to it I put "database" against "DATABASE one", where the shorter text ends exactly at the chunk boundary, and a pair that differs only in case and must give 0. For reals I add two negative numbers, whose raw bit patterns run in the opposite order to their values, and a very large negative number against a tiny positive one. For whole numbers, 1e30 must equal the largest `int64_t`, since the conversion holds values at the ends of the range.

Chunks deserve a test of their own, because `textChunk` and `textSize` are what a multi-pass text sort would probably read. I walk the chunks that both texts have, let the first difference decide, and fall back to the sizes. I compare that result with the byte order of the two `SortTextKey` results, which the header defines as the order of folded texts. I avoid asserting exact chunk values, since the header promises only their order, and I never ask for a chunk that starts at or beyond the end of either text. The texts have lengths such as 7, 8, 9, 16 and 17 bytes as well as the empty text from a null, and every pair is checked in both directions.

For the test of the first differing key, I feed the same three records into two columns in the load order `c`, `b`, `a`. Row 1 has the smaller second key, and rows 0 and 2 have equal keys, one holding the text "2" and the other the number 2. The ascending order must be 1, 0, 2, and the descending order is exactly that reversed, 2, 0, 1. This is small enough to check by eye, which the large random test is not.

Two smaller points concern how the fast path is likely used in practice. A caller that knows the row count will probably call `reserveRows` first, so the random test now does that for its three columns, while the small columns elsewhere continue to grow without it. This must not affect the order or leave extra rows behind, and the comparison that follows would show either.

The cancel flag is currently passed only when it is already raised, and only with the five-row column. I also pass the raised flag with the large three-key columns, where an empty result is required too. Then I lower the flag and require the complete order again for both inputs. Otherwise an implementation that treated a non-null pointer as a cancellation would pass.

None of the existing expectations is weakened. The pair description moves from a message on one assertion into a `SCOPED_TRACE`, so it accompanies all the checks for that pair, including the original one. The only new include is `<limits>`, for the two `int64_t` extremes. The expectations follow from the header comments of the two table headers, so I expect them to hold as the program stands, though this still has to be confirmed by running the tests. They add no timing assertions, because those would depend on the machine and say nothing about correctness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "tables/SortComparison.h"
@@ -23,6 +24,25 @@
     const bool rightFirst = CompareSortRecords(SortRecord{0, 0, {kind}, {right}}, SortRecord{1, 1, {kind}, {left}});
     if (leftFirst && rightFirst) return 0;
     return leftFirst ? -1 : 1;
+}
+
+template <typename T>
+int threeWay(const T& left, const T& right)
+{
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// The order of two rows of a text column by their chunks: the first that
+// differs decides, then the length.
+int chunkOrder(const SortKeyColumn& column, uint32_t left, uint32_t right)
+{
+    const size_t shorter = std::min(column.textSize(left), column.textSize(right));
+    for (size_t chunk = 0; chunk * 8 < shorter; ++chunk) {
+        const int byChunk = threeWay(column.textChunk(left, chunk), column.textChunk(right, chunk));
+        if (byChunk != 0) return byChunk;
+    }
+    return threeWay(column.textSize(left), column.textSize(right));
 }
 
 }  // namespace
@@ -63,10 +83,32 @@
         {kSortKeyText, FieldValue(int64_t(12)), text("12"), 0},
         {kSortKeyText, text("\xc3\x84rger"), text("\xc3\xa4RGER"), 0},  // Ärger, äRGER
         {kSortKeyText, text("Zebra"), text("\xc3\x84rger"), -1},
+        // What packing into 64 bits could get wrong: signs, extremes, texts alike in their first eight bytes.
+        {kSortKeyWhole, FieldValue(std::numeric_limits<int64_t>::min()), FieldValue(std::numeric_limits<int64_t>::max()), -1},
+        {kSortKeyWhole, FieldValue(1e30), FieldValue(std::numeric_limits<int64_t>::max()), 0},
+        {kSortKeyReal, FieldValue(-2.5), FieldValue(-1.5), -1},
+        {kSortKeyReal, FieldValue(-1e300), FieldValue(1e-300), -1},
+        {kSortKeyText, text("Database one"), text("database two"), -1},
+        {kSortKeyText, text("database"), text("DATABASE one"), -1},
+        {kSortKeyText, text("DATABASE ONE"), text("database one"), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(order(c.kind, c.left, c.right), c.expected)
-            << "kind " << c.kind << ": " << kv::engine::toText(c.left) << " vs " << kv::engine::toText(c.right);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << kv::engine::toText(c.left) << " vs "
+                                        << kv::engine::toText(c.right));
+        EXPECT_EQ(order(c.kind, c.left, c.right), c.expected);
+
+        // The prepared column gives the same answer.
+        SortKeyColumn column(c.kind);
+        column.add(c.left);
+        column.add(c.right);
+        EXPECT_EQ(column.compareRows(0, 1), c.expected);
+        EXPECT_EQ(column.compareRows(1, 0), -c.expected);
+        // Only texts may tie here and still differ, beyond their first eight bytes.
+        const int byBits = threeWay(column.orderedBits(0), column.orderedBits(1));
+        if (!column.isText() || byBits != 0) {
+            EXPECT_EQ(byBits, c.expected);
+        }
+    }
 }
 
 TEST(SortComparison, FirstDifferingKeyDecidesThenTheRow)
@@ -78,6 +120,38 @@
     EXPECT_TRUE(CompareSortRecords(c, a));  // all keys equal: load order
     EXPECT_FALSE(CompareSortRecords(a, c));
     EXPECT_FALSE(CompareSortRecords(a, a));
+
+    // The same keys as prepared columns, in load order c, b, a.
+    std::vector<SortKeyColumn> columns{SortKeyColumn(kSortKeyText), SortKeyColumn(kSortKeyWhole)};
+    for (const SortRecord* record : {&c, &b, &a}) {
+        columns[0].add(record->values[0]);
+        columns[1].add(record->values[1]);
+    }
+    EXPECT_EQ(SortRowOrder(columns, 3, true), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(SortRowOrder(columns, 3, false), (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST(SortComparison, TextChunksThenSizesOrderFoldedTexts)
+{
+    // Lengths around the ends of the eight-byte chunks, differences in later chunks.
+    const FieldValue values[] = {null(), text("1234567"), text("12345678"), text("123456789"),
+                                 text("12345678ABCDEFGH"), text("12345678abcdefghi"), text("12345678abcdefzz"),
+                                 text("\xc3\x84gypten und Sudan"), text("\xc3\xa4GYPTEN UND SUDAN")};
+    SortKeyColumn column(kSortKeyText);
+    std::vector<std::string> folded;
+    for (const auto& value : values) {
+        column.add(value);
+        folded.push_back(SortTextKey(value));
+    }
+    ASSERT_EQ(column.size(), folded.size());
+    for (uint32_t left = 0; left < folded.size(); ++left) {
+        EXPECT_EQ(column.textSize(left), folded[left].size()) << folded[left];
+        for (uint32_t right = 0; right < folded.size(); ++right) {
+            const int expected = threeWay(folded[left], folded[right]);
+            EXPECT_EQ(chunkOrder(column, left, right), expected) << folded[left] << " vs " << folded[right];
+            EXPECT_EQ(column.compareRows(left, right), expected) << folded[left] << " vs " << folded[right];
+        }
+    }
 }
 
 TEST(SortComparison, PreparedColumnsOrderRowsAsTheRecordSortDoes)
@@ -91,6 +165,7 @@
     std::vector<SortRecord> records;
     std::vector<SortKeyColumn> columns{SortKeyColumn(kSortKeyText), SortKeyColumn(kSortKeyReal),
                                        SortKeyColumn(kSortKeyWhole)};
+    for (auto& column : columns) column.reserveRows(rows);
     for (size_t r = 0; r < rows; ++r) {
         FieldValue t = random() % 10 == 0 ? null() : FieldValue(stems[random() % 6] + char('a' + random() % 3));
         FieldValue real = random() % 7 == 0 ? null() : FieldValue(double(int(random() % 5)) - 2.0);
@@ -119,4 +194,9 @@
 
     std::atomic<bool> cancelled{true};
     EXPECT_TRUE(SortRowOrder(single, 5, true, &cancelled).empty());
-}
+    EXPECT_TRUE(SortRowOrder(columns, rows, true, &cancelled).empty());
+    // A flag that is not raised changes nothing.
+    cancelled = false;
+    EXPECT_EQ(SortRowOrder(single, 5, true, &cancelled), (std::vector<uint32_t>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(SortRowOrder(columns, rows, false, &cancelled), descending);
+}
